The tests that decode damaged JPEG scans, DamagedScanDataAreReported and TruncatedScanStillDecodesToThePicturesSize, check the return value, the pixel count and, in the first, the problem text. They do not look at the pixels. decodeJpeg promises to decode a damaged picture as far as it goes, yet a blank picture of the right size would pass both tests. Please make both tests fail when picture rows whose scan data lie wholly before the damage come out differently from the undamaged file's rows. The truncation test should cover 1x1 as well as 2x2 luma sampling. All existing checks stay.

The comment above DamagedScanDataAreReported says that damaged scan data still decode as far as they go. The loop under it does not test that sentence. For each damaged copy it asserts that decodeJpeg returns true, that image.pixels holds 64 * 64 * 3 bytes, and that the problem text starts with "damaged scan data: ". TruncatedScanStillDecodesToThePicturesSize checks even less, only the return value and the byte count.

The cause is that a size check stands in for a content check. A decoder that allocates the buffer, meets the damage and returns zeros satisfies every one of these expectations, and so does one that writes its rows in the wrong place after an early stop. The header for decodeJpeg promises that the picture is decoded as far as it goes, so the tests let a broken promise through.

Take the copy whose first restart marker is turned into an end marker. The picture is 64 pixels wide and 64 high, and the interval is four MCUs of 16x16 pixels, so the first interval is exactly the top 16 rows. If the decoder returned 12288 zero bytes and the right problem text, the present loop would pass. With the new check the undamaged file is decoded as well, the top row already differs, the count of equal rows is 0 where 16 are required, and the test fails.

The natural yardstick is the same decoder's output for the undamaged file. Comparing with libjpeg-turbo instead would need a tolerance, and its handling of damaged data is its own affair. Between two runs of decodeJpeg over the same leading bytes no rounding difference is expected, so I can demand exact equality, which is also easier to explain when it fails.

The harder question is how many rows to demand. A fixed number per case would be a guess about where the encoder's bytes fall, and demanding too many rows would fail a correct decoder. I prefer to derive the number from the files. The first byte in which the damaged copy departs from the intact one marks the start of the damage, and std::mismatch with both end iterators finds it. For a shortened file it stops at the end of the shorter range, so the cut needs no special case.

To learn where a given row's data end, I encode only the top rows of the same picture with the same layout. The headers have the same length, and with the standard Huffman tables the scan begins with the same codes, because nothing in the top MCU rows depends on what lies below them. The size of that shorter file minus its two-byte end marker is therefore the offset just past those rows. I grow the height one MCU row at a time while that offset does not pass the first damaged byte.

This works only without optimized tables, since those are built from the whole picture and would differ for a shorter one. None of the damaged files asks for them, and I state the restriction in the comment. The shorter encodings must also take their rows from the full 64x64 picture. Calling testPicture with a smaller height would change the green gradient, which is scaled by the height, and the scans would no longer match.

The boundary bytes deserve care. The last byte of the shorter scan is padded, and in the full file the same byte may carry the first bits of the next MCU. Counting the whole byte as needed is the safe side, because a row is then demanded only if all the bytes it uses are untouched. A stuffed zero after 0xFF belongs to the shorter file as well, so damage that hits the zero also counts against the row.

For the lost restart marker the numbers work out exactly. Let the marker begin at offset i. The file with 16 rows has its own end marker at offset i, so its size minus 2 is i. The first changed byte is i + 1, because 0xFF stays and only the second byte becomes 0xD9. Since i is not greater than i + 1, the 16 rows count. The file with 32 rows ends well beyond the marker, so the count stops at 16.

Rows near the border of the damage raise the question of chroma upsampling. A decoder that interpolates chroma between rows could let the damaged MCU row alter the last row above it. The game's decoder replicates chroma plainly, as the reference helpers say when they choose the matching libjpeg-turbo settings, so an MCU row does not depend on the data of the rows below it. Exact equality up to the last counted row is therefore fair.

The pixel buffer is stored bottom-up, so the rows decoded first sit at its end. The top row of a 64x64 picture starts at byte 63 * 192 = 12096, and the top 16 rows take bytes 9216 to 12287. The row comparison has to walk backwards from there. It also has to come after checks that both pictures have the same width, height and byte count, because it indexes both buffers by the first picture's size.

A derived count can turn out to be zero, and then the comparison would pass without proving anything. I therefore give each case a least number of rows. It is 16 for the cut, for the end marker in the middle and for the lost restart marker. The garbage begins eight bytes into the scan, inside the first MCU row, so no whole row precedes it and its minimum is 0. That case keeps its present checks on the problem text and the size.

For the cut the minimum of 16 is an estimate I am comfortable with: the file keeps three quarters of its bytes, while the top 16 rows are a quarter of the picture, and the headers probably take only a few hundred bytes. The truncation test also gains a luma sampling of 1x1, where an MCU row is 8 pixels high. That exercises the row arithmetic at the other height the decoder supports, and the same minimum of 16 then means two MCU rows.

I keep the test names, the damage and the existing expectations as they are. One shared helper does the comparison for both tests, so the rule for what counts as undamaged is written down once. The comment at the top of the file says that the remaining tests look only at the return value, size and problem text. That would become false for the damaged scans, so it has to mention the row comparison. The algorithms I need come from the algorithm header, which is already included.

@@ -3,8 +3,9 @@
  * unsupported, forged and damaged data. For the comparison, encodeJpeg makes the input,
  * expectAgreesWithLibjpeg decodes it both ways, and compare turns the two pictures into a
  * Difference. The largest differences gather in the global worst until printWorst shows and clears
- * them, so a comparing test ends with that call. The remaining tests look at the return value, the
- * picture's size and the problem text.
+ * them, so a comparing test ends with that call. The tests of damaged scans also hold the rows
+ * above the damage against our own decoding of the undamaged file, with expectRowsBeforeDamage. The
+ * remaining tests look at the return value, the picture's size and the problem text.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,43 @@
   }
   for (double& m : d.mean) m /= double(ours.width) * ours.height;
   return d;
+}
+
+// Counts the equal rows from the top of the picture down to the first one that differs. Both
+// pictures must have the same size. The top row is the last one in pixels.
+int equalRowsFromTop(const ImageData& a, const ImageData& b) {
+  const std::size_t row = std::size_t(a.width) * 3;
+  int rows = 0;
+  for (; rows < a.height; ++rows) {
+    const std::size_t at = std::size_t(a.height - 1 - rows) * row;
+    if (!std::equal(a.pixels.data() + at, a.pixels.data() + at + row, b.pixels.data() + at)) break;
+  }
+  return rows;
+}
+
+// damaged is a damaged copy of the 64x64 test picture encoded with layout, and image is what
+// decodeJpeg made of it. The rows whose scan data lie wholly before the first damaged byte must be
+// the same as in the undamaged file, and there must be at least leastRows of them.
+// Encoding only the top MCU rows gives headers of the same length and the same scan data as the
+// start of the whole picture, so the size of that file without its two-byte end marker tells where
+// those rows end. This does not hold for optimizeTables, whose tables depend on the whole picture.
+void expectRowsBeforeDamage(const std::vector<std::uint8_t>& damaged, const ImageData& image, const JpegLayout& layout,
+                            int leastRows) {
+  const auto picture = testPicture(64, 64);
+  const auto intact = encodeJpeg(picture, 64, 64, layout);
+  ImageData whole;
+  ASSERT_TRUE(decodeJpeg(intact, whole));
+  ASSERT_EQ(image.width, whole.width);
+  ASSERT_EQ(image.height, whole.height);
+  ASSERT_EQ(image.pixels.size(), whole.pixels.size());
+  const auto differs = std::mismatch(intact.begin(), intact.end(), damaged.begin(), damaged.end()).first;
+  const std::size_t firstDamaged = static_cast<std::size_t>(differs - intact.begin());
+  const int mcuHeight = 8 * layout.lumaV;
+  int rows = 0;
+  while (rows + mcuHeight <= 64 && encodeJpeg(picture, 64, rows + mcuHeight, layout).size() - 2 <= firstDamaged)
+    rows += mcuHeight;
+  EXPECT_GE(rows, leastRows) << "the damage starts too early to test anything";
+  EXPECT_GE(equalRowsFromTop(whole, image), rows) << "rows before the damage are not decoded as usual";
 }
 
 // The largest differences met, printed once per test for the record.
@@ -168,18 +206,26 @@
 }
 
 TEST(DecodeJpeg, TruncatedScanStillDecodesToThePicturesSize) {
-  auto jpeg = encodeJpeg(testPicture(64, 64), 64, 64, {});
-  jpeg.resize(jpeg.size() * 3 / 4);
-  ImageData image;
-  ASSERT_TRUE(decodeJpeg(jpeg, image));
-  EXPECT_EQ(image.pixels.size(), 64u * 64 * 3);
-}
-
-// Damaged scan data still decode as far as they go, but the damage is reported; intact pictures report none.
+  // An MCU row is 8 pixels high with luma 1 and 16 with luma 2.
+  for (int luma : {1, 2}) {
+    SCOPED_TRACE("luma " + std::to_string(luma));
+    JpegLayout layout;
+    layout.lumaH = layout.lumaV = luma;
+    auto jpeg = encodeJpeg(testPicture(64, 64), 64, 64, layout);
+    jpeg.resize(jpeg.size() * 3 / 4);
+    ImageData image;
+    ASSERT_TRUE(decodeJpeg(jpeg, image));
+    EXPECT_EQ(image.pixels.size(), 64u * 64 * 3);
+    expectRowsBeforeDamage(jpeg, image, layout, 16);
+  }
+}
+
+// Damaged scan data still decode as far as they go, so the rows before the damage are as in the intact picture, but
+// the damage is reported; intact pictures report none.
 TEST(DecodeJpeg, DamagedScanDataAreReported) {
-  JpegLayout restarts;
+  JpegLayout plain, restarts;
   restarts.restartInterval = 4;
-  const auto intact = encodeJpeg(testPicture(64, 64), 64, 64, {});
+  const auto intact = encodeJpeg(testPicture(64, 64), 64, 64, plain);
   const auto intactRestarts = encodeJpeg(testPicture(64, 64), 64, 64, restarts);
   // The SOS segment is 14 bytes with its marker: 2 for the marker, 2 for the length, 1 for the
   // count, 3 x 2 for the components and 3 for the spectral parameters.
@@ -200,26 +246,31 @@
   for (std::size_t i = scanStart(intact) + 8; i < scanStart(intact) + 72; ++i) garbage[i] = 0xFE;
   auto noRestart = intactRestarts;
   // The bound stops short of the last two bytes, the real end marker. Four MCUs per interval make
-  // three restart markers in this picture of 16 MCUs.
+  // three restart markers in this picture of 16 MCUs. An interval is also one MCU row, so exactly
+  // the top 16 pixel rows come before the first marker.
   for (std::size_t i = scanStart(intactRestarts); i + 1 < noRestart.size() - 2; ++i)
     if (noRestart[i] == 0xFF && noRestart[i + 1] >= 0xD0 && noRestart[i + 1] <= 0xD7) {
       noRestart[i + 1] = 0xD9;  // the first restart marker becomes the end of the picture
       break;
     }
-  // Holds a reference, so the damaged copies above must stay alive as named variables while the
-  // loop runs.
+  // Holds references, so the layouts and damaged copies above must stay alive as named variables
+  // while the loop runs. The garbage starts inside the first MCU row, so no whole row precedes it.
   struct Case {
     const std::vector<std::uint8_t>& bytes;
+    const JpegLayout& layout;
+    int leastRows;  // pixel rows that must lie before the damage
     const char* what;
   };
-  for (const Case c : {Case{cut, "cut short"}, Case{eoiInside, "an end marker in the middle"},
-                       Case{garbage, "garbage bytes"}, Case{noRestart, "a restart marker lost"}}) {
+  for (const Case c : {Case{cut, plain, 16, "cut short"}, Case{eoiInside, plain, 16, "an end marker in the middle"},
+                       Case{garbage, plain, 0, "garbage bytes"},
+                       Case{noRestart, restarts, 16, "a restart marker lost"}}) {
     SCOPED_TRACE(c.what);
     ImageData image;
     std::string problem;
     ASSERT_TRUE(decodeJpeg(c.bytes, image, &problem));
     EXPECT_EQ(image.pixels.size(), 64u * 64 * 3);
     EXPECT_EQ(problem.rfind("damaged scan data: ", 0), 0u) << problem;
+    expectRowsBeforeDamage(c.bytes, image, c.layout, c.leastRows);
   }
   for (const auto* j : {&intact, &intactRestarts}) {
     ImageData image;
